On a page used with both pointer and keyboard, the focus ring and the control that Enter presses can drift apart. Clicking one of the page's buttons or toggles leaves the focus on the old one, so one Enter can act on both. When a higher-priority page closes and its selected control is gone or inactive, Enter no longer presses the focused button below. The page below also keeps showing its ring while it is covered. The focus should follow such a click, the uncovered page should get the selection back without reacting to the Enter that closed the other page, and a covered page should show no ring.

The page keeps its focus in focused_, while the event system keeps its own selection. Focus is meant to hold the two in step, as the comment at the top of the file says, but that only works for changes that go through Focus. A control also becomes the event system's selected object when a pointer presses it, and a page with a higher priority selects its own control when it opens. Neither route touches focused_ on this page, and Update does not compare the two values before it reads the direction keys.

The split matters because Enter is handled in two places. The Submit branch here flips a Toggle found on focused_, while a Button reacts to Submit when it is the event system's selection. Take a page whose focus is on a toggle T that is off, and let the player click a button B on the same page. The selection is now B and focused_ is still T. On the next Enter, the Submit branch turns T on and B is pressed as well, so one key press causes two actions. The ring, if it is shown, stays around T.

The second case is a page that gets uncovered. While another page is on top, Update returns at the OnTop check, and the selection belongs to that other page. Once that page is deactivated or destroyed, the selection is an inactive object or null, but focused_ here is still a valid control. Only an invalid focus leads to a Focus call ahead of the direction keys, so nothing restores the selection. If the focus is on a button, Enter does nothing until an arrow key moves the focus. The same early return skips PlaceRing, so a ring that was already visible stays on the covered page.

I compare the selection with the focus in Update, right after an invalid focus has been repaired and before the keys are read. If the selection is another control from this page's list, focused_ takes it over. In the example, focused_ becomes B, the Toggle lookup on it finds nothing, and Enter presses B alone. The next arrow step also starts from B, which is what a player expects after clicking there. I do this only when the focus was already valid, because a reopened page can still find its old selection in the event system, and firstSelected should win there.

Simply calling Focus on the current focus whenever the two differ would be shorter, but it would undo each click. It would also make two pages of equal priority, which do not block each other, take the selection from one another every frame. So I take the selection back only when it is null or inactive in the hierarchy. An active object outside this page's list keeps it, for example a slider or a control of an equal page.

Taking the selection back has a trap of its own. If Enter closes the upper page and this page updates later in the same frame, Submit is still down. Restoring the selection at that moment could let the focused button react to the same press, depending on update order. I therefore wait for the next frame when Submit went down in this one. The Submit branch has the same problem today with a focused toggle, which would flip from the press that closed the other page, so that press must not reach the toggle either. It still sets ringShown_, as it does now.

For the covered page I hide the ring object before returning and leave ringShown_ as it is. PlaceRing then shows the ring again on its own once the page is on top. Without an event system there is no selection to compare with, so the focus and the toggle handling work as they do now.

A test should click a second control and check that focused() follows it and that Enter changes only that control. Another should open and close a page of higher priority, check that the ring is inactive in between, and check that selected() is the lower page's focus on the frame after the closing press. With a toggle focused below, its isOn should survive that press.

@@ -2,7 +2,8 @@
  * Moves a focus between the buttons and toggles below a page and draws a ring around the focused
  * one. Update rebuilds the control list, repairs a focus that is no longer in it, turns keys or
  * the stick into one Move, handles Submit and finally places the ring, so the ring shows the
- * result of the same frame's input. Focus keeps focused_ and the event system's selection in step.
+ * result of the same frame's input. Focus keeps focused_ and the event system's selection in step,
+ * and Update brings them together again after a pointer or another page has changed the selection.
  * SwapKey is separate and presses the Button on its own object.
  */
 #include "gameplay/controls/PageFocus.h"
@@ -120,7 +121,12 @@
   // A page opened by Enter takes the focus on its next frame, so the same press does not
   // also press the control it would focus.
   if (engine().time().frameCount == enabledFrame_) return;
-  if (!OnTop()) return;
+  if (!OnTop()) {
+    // A covered page takes no input, so it shows no ring either. ringShown_ is kept, and PlaceRing
+    // brings the ring back once this page is on top again.
+    if (Object* r = ring_.get()) r->SetActive(false);
+    return;
+  }
   Input& in = engine().Module<Input>();
   // A focus that no longer exists on this page moves to the first control.
   Object* cur = focused_.get();
@@ -132,6 +138,26 @@
     bool firstOk = false;
     for (auto* s : controls) firstOk |= s->object() == first;
     Focus(firstOk ? first : controls.front()->object());
+  }
+  // Pointer presses and other pages change the event system's selection without changing focused_.
+  // A focus repaired above has just been selected, so only one that was already valid is compared.
+  bool pressSpent = false;
+  auto* es = engine().FindModule<EventSystem>();
+  if (curOk && es && es->selected() != cur) {
+    Object* sel = es->selected();
+    bool selOk = false;
+    for (auto* s : controls) selOk |= s->object() == sel;
+    if (selOk) {
+      // A control of this page was pressed: the focus follows it, so Submit acts on that one alone.
+      focused_.Reset(sel);
+    } else if (!sel || !sel->activeInHierarchy()) {
+      // The selected control went away, usually with a page that covered this one. A Submit of this
+      // same frame may be what closed that page, so the selection is then taken back one frame
+      // later and the press does not reach the focus here. An active selection elsewhere is left
+      // alone, because pages of equal priority would otherwise take it from each other.
+      pressSpent = in.GetButtonDown("Submit");
+      if (!pressSpent) Focus(cur);
+    }
   }
   int dx = 0, dy = 0;
   // Later tests overwrite earlier ones, so right beats left and down beats up when both go down in
@@ -164,7 +190,7 @@
   }
   if (in.GetButtonDown("Submit")) {
     ringShown_ = true;
-    if (Object* f = focused_.get())
+    if (Object* f = focused_.get(); f && !pressSpent)
       if (auto* t = f->GetComponent<Toggle>(); t && t->IsInteractable()) t->SetIsOn(!t->isOn);
   }
   PlaceRing();
